In build_block_table, the values of a table row travel as a long run of unnamed doubles whose order alone decides their column, and the two halves of the blocks are spelled out separately. Two swapped quantities, or a first-half vector used for a second half, would compile and give a wrong table without any sign. I want each filled column written under its own name and both halves going through the same row-filling code, with the quantities of a half kept together. The resulting table must stay exactly as it is, values, signs and row order included.

The weak point is the fill lambda in build_block_table. It takes a row, a block index and then nine consecutive doubles, from displacement to accel_peak_profile. It copies them into a local array called values together with the three baseline figures and the block's summary median, and a loop writes that array into the row. The column of each quantity is therefore decided twice by position: once in the argument list of the call, and once in the initialiser of values.

The compiler cannot help with any of this, because all nine parameters have the same type. If a call passes the work ratio before the work, the code compiles, the table has the right shape, and two columns are exchanged. The two calls also name the vectors of each half by hand, with the suffixes _1 and _2. A single wrong suffix would put a first-half measurement into a second-half row, and nothing would look odd about the result.

The same pairing of vectors is repeated in block_table_from_quantities. The curve lookup receives peak velocity, peak profile and setting of both halves as separate arguments, and own_point_only receives velocity and profile separately for each half. In order_rows_by_setting the sort key is table.column(1), where only the name of the function says that column 1 holds the setting. These places all rely on knowledge that the file does not state anywhere in code.

I want to state that knowledge once. The first piece is an unscoped enumeration of the table's columns, TableColumn, numbered from 0. The profiles header already describes the cycle-profile table with such an enumeration, ProfileColumn, so this follows a convention the program has. The values convert implicitly to the index types that the array's call operator and its column function take, so table(row, work) needs no cast.

The second piece is a small struct, HalfView, that holds one span for each per-half vector this file reads and a flag that says whether the half's setting is negated in the table. Two functions, first_half and second_half, build it from a BlockQuantities. They use designated initialisers, so each vector stands next to the member it goes to. The suffixes _1 and _2 of the per-half vectors then appear only in these two functions, where a wrong one is easy to notice.

I considered restructuring BlockQuantities itself into two half records, which would be the more thorough solution. However, that struct belongs to another header, and the report code also passes it to build_block_table. Changing it would reach far beyond this table, so views made inside this file give the same safety at a much smaller cost. I keep the enumeration and the struct in an unnamed namespace, because no caller needs them.

Spans rather than copied vectors are the right members here. The vectors already exist in the BlockQuantities that the caller passes by const reference, and it outlives both functions that make views of it. A HalfView would dangle if it were built from a temporary and kept, so I say in its comment that the record must outlive it. In build_block_table the views are temporaries that live until the end of the fill_half call, and they refer to q, which is safe.

With that in place the lambda becomes fill_half, which takes a half, its curve values and the first row it should fill. It computes the velocity exponents for its own half and then loops over the blocks, writing each column by name. The exponents move inside because they depend only on the half's peak profile and peak velocity, and this removes another pair of suffixed variables. The calls in build_block_table shrink to one per half, and they differ only in the half, the curve and the starting row.

The sign of the second half's setting needs care. At present the call writes -q.block_setting_2[j], and the comment there notes that this flips only the sign bit. I first thought of storing a factor of 1.0 or -1.0 in the view and multiplying, but a product with a NaN need not flip its sign bit, whereas unary minus does. The runtime's nan_value has a defined sign bit that shows up when it is printed, so I keep the unary minus and choose it through a boolean.

Three blocks with settings 2, 5 and 3 show the row arithmetic. Today the first loop fills rows 0, 1 and 2 with 2, 5 and 3, and the second one fills rows m + 1 + j, which are 4, 5 and 6, with -2, -5 and -3. Under the new code fill_half starts at 0 for the first half and at q.m + 1, which is 4, for the second, so the same rows receive the same values. Row 3 is skipped in both versions and keeps the zeros from table.assign, and sorting then gives 5, 3, 2, 0, -2, -3, -5.

A block with a setting of 0.0 checks the sign handling. The present code writes 0.0 in its first-half row and -0.0 in its second-half row. The new code reads negated as false for the first half and writes the value unchanged, and as true for the second half, where it writes -0.0. A missing setting also passes through the same unary minus as before. With no blocks the loop body does not run in either version, so only the zero fill remains.

In block_table_from_quantities I build both views once, right after the two curve arrays, and use them for the lookup and for blanking. The lookup still expects the second half's arguments before the first half's, and the existing warning about swapping a pair stays true because they are still plain spans. Reading half_2 before half_1 in each pair at least makes the order visible. The own_point_only lambda takes the whole half, so velocity and profile can no longer come from different halves.

A static_assert that the last column name plus one equals table_columns ties the enumeration to the width in the header. If someone widens the table without naming the new column, the build stops. It does not prove that every column is written, though: an assignment left out of fill_half would leave that column at zero. That is why the thirteen assignments follow the order of the enumeration, so that a gap is easy to spot.

The public signatures stay as they are, so the report code that calls build_block_table and order_rows_by_setting directly is not affected. The existing tests already exercise the settings 2, 5, 3, a missing setting and an empty set of blocks. A useful additional test would give every quantity of every half a distinct value and compare all thirteen columns of each row, including the sign bit of a zero setting. I also include the span header directly, because the file now declares members of that type itself.

@@ -3,7 +3,8 @@
  * setting. The full path measures the blocks, reads the peak curve at each block setting, blanks
  * the readings of halves whose own peak is missing, fills the rows and finally reorders them. The
  * steps pass data on through a BlockQuantities record and the caller's result table, which is
- * filled first and then sorted in place. The entry points differ only in whether they consume
+ * filled first and then sorted in place. Both halves of the blocks go through the same code, each
+ * as a HalfView, and the columns go by name. The entry points differ only in whether they consume
  * their input and report plausibility notes.
  */
 #include "blocktable/block_table.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,51 @@
 namespace rig::blocktable {
 
 using array::DoubleArray;
+
+namespace {
+
+// Columns of the block table (0-based storage columns).
+enum TableColumn : int {
+  peak_displacement = 0,
+  block_setting = 1,
+  curve_value = 2,
+  velocity_exponent = 3,
+  setting_mean = 4,
+  work = 5,
+  work_ratio = 6,
+  accel_peak = 7,
+  accel_peak_profile = 8,
+  baseline_offset = 9,
+  baseline_slope = 10,
+  half_difference = 11,
+  block_summary_median = 12,
+};
+static_assert(block_summary_median + 1 == table_columns);
+
+// One half of every block, one entry per block in each span. The spans view the vectors of the
+// BlockQuantities the half was taken from, which must outlive it.
+struct HalfView {
+  std::span<const double> peak_profile, peak_velocity, peak_displacement, block_setting, setting_mean, work,
+      work_ratio, accel_peak, accel_peak_profile;
+  // The table shows the settings of this half with the opposite sign.
+  bool negated = false;
+};
+
+HalfView first_half(const analysis::BlockQuantities& q) {
+  return {.peak_profile = q.peak_profile_1, .peak_velocity = q.peak_velocity_1,
+          .peak_displacement = q.peak_displacement_1, .block_setting = q.block_setting_1,
+          .setting_mean = q.setting_mean_1, .work = q.work_1, .work_ratio = q.work_ratio_1,
+          .accel_peak = q.accel_peak_1, .accel_peak_profile = q.accel_peak_profile_1, .negated = false};
+}
+
+HalfView second_half(const analysis::BlockQuantities& q) {
+  return {.peak_profile = q.peak_profile_2, .peak_velocity = q.peak_velocity_2,
+          .peak_displacement = q.peak_displacement_2, .block_setting = q.block_setting_2,
+          .setting_mean = q.setting_mean_2, .work = q.work_2, .work_ratio = q.work_ratio_2,
+          .accel_peak = q.accel_peak_2, .accel_peak_profile = q.accel_peak_profile_2, .negated = true};
+}
+
+}  // namespace
 
 std::vector<double> velocity_exponents(std::span<const double> peak_profile, std::span<const double> peak_velocity) {
   // The offsets keep the logarithms defined for a zero peak: 0.1 for the
@@ -62,41 +109,38 @@
   // row.
   table.assign({rows, table_columns}, 0.0);
 
-  const std::vector<double> exponent_1 = velocity_exponents(q.peak_profile_1, q.peak_velocity_1);
-  const std::vector<double> exponent_2 = velocity_exponents(q.peak_profile_2, q.peak_velocity_2);
-
-  const auto fill = [&](std::int32_t row, std::size_t j, double displacement, double setting, double curve,
-                        double increment, double setting_mean, double work, double work_ratio, double accel_peak,
-                        double accel_peak_profile) {
+  const auto fill_half = [&](const HalfView& half, std::span<const double> curve, std::int32_t first_row) {
     // The baseline offset, slope and half difference repeat in every filled row; the summary
     // median belongs to the block, so both its halves carry the same value.
-    const double values[table_columns] = {displacement, setting,         curve,
-                                          increment,    setting_mean,    work,
-                                          work_ratio,   accel_peak,      accel_peak_profile,
-                                          q.baseline_offset, q.baseline_slope, q.half_difference,
-                                          q.block_summary_median[j]};
-    for (int c = 0; c < table_columns; ++c) table(row, c) = values[c];
+    const std::vector<double> exponent = velocity_exponents(half.peak_profile, half.peak_velocity);
+    for (std::size_t j = 0; j < m; ++j) {
+      const std::int32_t row = first_row + static_cast<std::int32_t>(j);
+      table(row, peak_displacement) = half.peak_displacement[j];
+      // Negation flips the sign bit only: 0.0 becomes -0.0 and NaN stays NaN.
+      table(row, block_setting) = half.negated ? -half.block_setting[j] : half.block_setting[j];
+      table(row, curve_value) = curve[j];
+      table(row, velocity_exponent) = exponent[j];
+      table(row, setting_mean) = half.setting_mean[j];
+      table(row, work) = half.work[j];
+      table(row, work_ratio) = half.work_ratio[j];
+      table(row, accel_peak) = half.accel_peak[j];
+      table(row, accel_peak_profile) = half.accel_peak_profile[j];
+      table(row, baseline_offset) = q.baseline_offset;
+      table(row, baseline_slope) = q.baseline_slope;
+      table(row, half_difference) = q.half_difference;
+      table(row, block_summary_median) = q.block_summary_median[j];
+    }
   };
-  for (std::size_t j = 0; j < m; ++j) {
-    fill(static_cast<std::int32_t>(j), j, q.peak_displacement_1[j], q.block_setting_1[j], curve_at_setting_1[j],
-         exponent_1[j],
-         q.setting_mean_1[j], q.work_1[j], q.work_ratio_1[j], q.accel_peak_1[j], q.accel_peak_profile_1[j]);
-  }
+  fill_half(first_half(q), curve_at_setting_1, 0);
   // Only the setting changes sign here; the curve values were already read at the negated setting.
-  for (std::size_t j = 0; j < m; ++j) {
-    // Negation flips the sign bit only: 0.0 becomes -0.0 and NaN stays NaN.
-    fill(static_cast<std::int32_t>(m + 1 + j), j, q.peak_displacement_2[j], -q.block_setting_2[j],
-         curve_at_setting_2[j],
-         exponent_2[j],
-         q.setting_mean_2[j], q.work_2[j], q.work_ratio_2[j], q.accel_peak_2[j], q.accel_peak_profile_2[j]);
-  }
+  fill_half(second_half(q), curve_at_setting_2, q.m + 1);
 }
 
 // With positive settings the zero row ends up between the halves: 2, 5, 3 come out as 5, 3, 2, 0,
 // -2, -3, -5.
 void order_rows_by_setting(DoubleArray& table) {
   const std::int32_t rows = table.extent(0);
-  const auto key_column = table.column(1);
+  const auto key_column = table.column(block_setting);
   std::vector<double> key(key_column.begin(), key_column.end());
   array::IntArray perm(1);
   numeric::sort_descend_idx(key, perm);
@@ -119,22 +163,25 @@
   // The curve joins the second-half points, the origin and the first-half
   // points; the second halves are read at minus their setting.
   DoubleArray curve_at_setting_2(1), curve_at_setting_1(1);
+  const HalfView half_1 = first_half(q);
+  const HalfView half_2 = second_half(q);
   // Second-half arguments come before first-half ones, in the outputs as well; swapping a pair
   // would still compile.
-  crank::joined_curve_lookup(q.peak_velocity_2, q.peak_velocity_1, q.peak_profile_2, q.peak_profile_1,
-                             q.block_setting_2, q.block_setting_1, curve_at_setting_2, curve_at_setting_1);
+  crank::joined_curve_lookup(half_2.peak_velocity, half_1.peak_velocity, half_2.peak_profile, half_1.peak_profile,
+                             half_2.block_setting, half_1.block_setting, curve_at_setting_2, curve_at_setting_1);
   // A half whose own peak point is missing has no measurement at its speed:
   // the curve would answer there with its neighbours' values, so it stays
   // missing instead.
-  const auto own_point_only = [](std::span<const double> velocity, std::span<const double> profile,
-                                 DoubleArray& curve) {
-    for (std::size_t j = 0; j < velocity.size(); ++j) {
-      if (runtime::is_nan(velocity[j]) || runtime::is_nan(profile[j])) curve[static_cast<std::ptrdiff_t>(j)] = runtime::nan_value;
+  const auto own_point_only = [](const HalfView& half, DoubleArray& curve) {
+    for (std::size_t j = 0; j < half.peak_velocity.size(); ++j) {
+      if (runtime::is_nan(half.peak_velocity[j]) || runtime::is_nan(half.peak_profile[j])) {
+        curve[static_cast<std::ptrdiff_t>(j)] = runtime::nan_value;
+      }
     }
   };
   // Must run after the lookup, which fills the curves, and before the table copies them.
-  own_point_only(q.peak_velocity_1, q.peak_profile_1, curve_at_setting_1);
-  own_point_only(q.peak_velocity_2, q.peak_profile_2, curve_at_setting_2);
+  own_point_only(half_1, curve_at_setting_1);
+  own_point_only(half_2, curve_at_setting_2);
   build_block_table(q, curve_at_setting_1.vec(), curve_at_setting_2.vec(), result);
   order_rows_by_setting(result);
 }
